When stopCPlayer gives up waiting for a player's outputs, it just returns false, the same answer as for an unknown index. The benchmark's operator should be able to read on stderr which video or audio output stayed up, while the return values stay the same.

After sending `stop`, `StopCPlayer` polls `current-vo` and `current-ao` until neither property can be read or five seconds have passed. If the deadline passes, `released` is still false and that is all that leaves the function. The same false comes back for an index that is out of range or already stopped. The loop does fetch the names of the remaining outputs, but it frees them in the same iteration, and the result of `mpv_command` is ignored. So a stuck video output, a stuck audio output and a refused `stop` all look alike.

I want to keep the last names the poll read, together with the `stop` status and the time waited, and write one line to stderr when the wait fails. Throwing an error, or returning an object instead of the boolean, would also carry this information, but it would change what the JavaScript side receives from the function. The line has to be written before `mpv_terminate_destroy`, because a player that does not let go of its outputs may also be slow to be destroyed, and the explanation should already be out by then.

The names must be copied into `std::string` before `mpv_free`, since the buffers are invalid afterwards. When a property cannot be read its pointer stays null, so the copy has to depend on `voLeft` and `aoLeft`, with "none" standing for an output that is gone. I measure the elapsed time instead of printing a fixed five seconds, because a slow property read can carry the loop past its deadline.

Take player 0 with `current-vo` still reading `gpu`, no audio output, and a `stop` that returned 0. Today the caller gets false and nothing is printed. With the new lines it still gets false, and stderr names `gpu` for the video output, "none" for the audio output and status 0. A player whose outputs both go away in time returns true and prints nothing, as now. A test should pin down that quiet case as well as the message.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,29 @@
   if (index >= g_players.size() || g_players[index] == nullptr) return Napi::Boolean::New(env, false);
   mpv_handle* handle = g_players[index];
   const char* stop[] = {"stop", nullptr};
-  mpv_command(handle, stop);
+  int stopStatus = mpv_command(handle, stop);
   bool released = false;
-  for (int64_t deadline = MonotonicNs() + 5000000000LL; !released && MonotonicNs() < deadline;) {
+  // The outputs as last polled, for the message below.
+  std::string lastVo;
+  std::string lastAo;
+  int64_t waitStart = MonotonicNs();
+  for (int64_t deadline = waitStart + 5000000000LL; !released && MonotonicNs() < deadline;) {
     char* vo = nullptr;
     char* ao = nullptr;
     bool voLeft = mpv_get_property(handle, "current-vo", MPV_FORMAT_STRING, &vo) >= 0;
     bool aoLeft = mpv_get_property(handle, "current-ao", MPV_FORMAT_STRING, &ao) >= 0;
+    lastVo = voLeft ? vo : "none";
+    lastAo = aoLeft ? ao : "none";
     mpv_free(vo);
     mpv_free(ao);
     released = !voLeft && !aoLeft;
     if (!released) mpv_wait_event(handle, 0.001);
+  }
+  // Before the destroy, which may itself hang on an output that stays.
+  if (!released) {
+    long long waitedMs = (MonotonicNs() - waitStart) / 1000000;
+    std::fprintf(stderr, "stopCPlayer(%u): outputs not released after %lld ms: current-vo %s, current-ao %s, stop returned %d\n",
+                 static_cast<unsigned>(index), waitedMs, lastVo.c_str(), lastAo.c_str(), stopStatus);
   }
   mpv_terminate_destroy(handle);
   g_players[index] = nullptr;
